The navigation phase benchmark gives each car one destination and then ticks for as long as the timing runs. On a long run, cars arrive and park, so the reported cost drifts towards that of a standing crowd and depends on the iteration count. Cars that arrive should get somewhere new to go, without timing the choice of destination. Results may no longer compare with earlier ones.

The timed loop in BM_NavigationPhase only calls town.navigation.Tick(). Before it come 120 warm-up ticks, which are two seconds of game time, and nothing in the loop gives a car another place to go. The number of iterations is chosen by the benchmark library, so the amount of simulated game time is open-ended. Once a car reaches its destination it has no reason to move, yet it still counts in agentCount() and therefore in per_agent. The figure then mixes moving and parked cars in a proportion that depends on how long the run happens to be.

Take a car that drives at 3 units per second towards a point 60 units away, ignoring acceleration and traffic. It needs 20 seconds, or 1200 ticks at 1/60 s, and 120 of those are spent in the warm-up. In a run of 3000 iterations it is parked from about iteration 1080, so some 1920 timed ticks include it standing still. With the new loop the check before iteration 1080 finds it at its destination and sends it to another random road point, so it drives on.

I want a small helper that walks the agents and calls SetDestination for those that have arrived. Arrival means a horizontal distance of at most 2 metres: a car 1.5 metres away gives 2.25 against the squared limit of 4 and is sent on, while one 2.5 metres away gives 6.25 and is left alone. I ignore height because the agent may ride slightly above the surface. Waiting for an exact match would be fragile, since neighbours can keep a car from the precise point. An agent without a destination is also given one, and an agent with a negative crowdIndex is skipped because it is not on the mesh.

Fixing the iteration count would also bound the game time, but it would take away the library's control over timing precision and still let cars with short trips park. DriveOnTo looks tempting, but the Recast service does not override ExtendAgentRoute, whose default returns false, so it would not help here. Checking before every tick would pause the timer on each iteration and add its overhead to every sample. One check per 60 ticks keeps that small, and a car waits at most about a second. The countdown starts at zero, so cars that arrive during the warm-up are handled before the first timed tick.

Choosing destinations happens between PauseTiming and ResumeTiming, so the random draws and the requests are not timed. The path planning itself probably happens in the following ticks and is then included, which I think is right because moving traffic pays that cost in the game too. Reported times may therefore rise. There is no natural unit test for this, but a useful check is to run with a short and a long minimum time and see whether per_agent stays closer between them. A destination the mesh cannot connect to would still leave a car short of it, so whether the town's roads all join up remains to be checked.

@@ -54,6 +54,22 @@
   return corners[0] + (corners[1] - corners[0]) * u + (corners[3] - corners[0]) * v;
 }
 
+// One second of game time at 1/60 s a tick.
+constexpr int kTicksBetweenArrivalChecks = 60;
+
+// Gives each agent on the mesh that has reached its destination, or has none, a new one, so that
+// traffic keeps moving however long the benchmark runs.
+void SendArrivedAgentsOn(const std::vector<platform::NavMeshAgent*>& agents,
+                         const std::vector<platform::NavMeshSource*>& roads) {
+  constexpr float kArrivalDistance = 2.0f;  // metres, measured horizontally
+  for (platform::NavMeshAgent* agent : agents) {
+    if (agent->crowdIndex < 0) continue;  // not on the mesh
+    const Vector3 left = agent->destination() - agent->transform().position();
+    const bool arrived = left.x * left.x + left.z * left.z <= kArrivalDistance * kArrivalDistance;
+    if (arrived || !agent->hasDestination()) agent->SetDestination(RandomRoadPoint(roads));
+  }
+}
+
 // The engine's scene loader does nothing; the constructor fills an empty scene with the copied
 // roads instead. `scope` refers to `navigation` and so is declared after it, which makes it go
 // first on destruction.
@@ -103,7 +119,19 @@
   platform::Time::BeginFrame(1.0f / 60.0f);
   // At 1/60 s a tick, 120 ticks are two seconds of game time, spent outside the timed loop.
   for (int i = 0; i < 120; ++i) town.navigation.Tick();  // paths planned, traffic under way
-  for (auto _ : state) town.navigation.Tick();
+  // With one destination each, the cars would park one after another and a long run would time a
+  // standing crowd. Choosing new destinations is not timed; whatever the ticks do with them is.
+  int ticksUntilCheck = 0;
+  for (auto _ : state) {
+    if (ticksUntilCheck == 0) {
+      state.PauseTiming();
+      SendArrivedAgentsOn(agents, roads);
+      ticksUntilCheck = kTicksBetweenArrivalChecks;
+      state.ResumeTiming();
+    }
+    --ticksUntilCheck;
+    town.navigation.Tick();
+  }
   state.counters["agents"] = town.navigation.agentCount();
   // The rate divides agent ticks by seconds and the inversion turns that into seconds per agent
   // tick: 1000 iterations with 5000 agents in 10 s give 2 microseconds.
